Every case in StepsAndValuesOfAReading starts from one fixed set of window values, and its font is already bold. The fall-back font is bold too, so a failed reading that left the old bold value in place would still pass. The test should let a case say what the window held beforehand, and it should cover failed readings that start from a font that is not bold. It should also cover several readings in a row, each starting from what the previous one left, because the font and editor values outlive a reading.

The loop in StepsAndValuesOfAReading calls applyIniReading(c.read, kCurrent), so every case runs against the same starting values: "Current Font", 9, 1 and "current editor". The second argument is half of the function's input, yet the table has no way to vary it. A Case holds only a label, the reading and the expected result.

The weakness is in the numbers. kCurrent has a UserFontBold of 1, and kFallBack, the expectation for a failed reading, has 1 as well. The font name and size differ between the two, so a fall-back that forgets either of them shows up at once. For the bold value, "was reset" and "was never touched" look the same when the reading supplies no bold value of its own.

The unreadable file makes this concrete. Suppose applyIniReading set the name and the size for std::nullopt but left the bold value alone. Starting from kCurrent it would return "Courier New", 10, 1 and "current editor", which equals kFallBack, and the case would pass. Starting from "Plain Font", 8, 0 and "plain editor", the same mistake would return "Courier New", 10, 0 and "plain editor". The expected bold value there is 1, so the comparison of a.values would fail and name the case.

The expectation itself is not a guess. The declaration of applyIniReading documents that on a failure the font values fall back to Courier New, 10, bold, and that the editor is taken as far as it was read. The new cases therefore only state what is already promised, and the program should need no change to satisfy them.

The simplest remedy would be to turn the 1 in kCurrent into a 0. I decide against that, because it only moves the blind spot: a starting value of 0 can no longer be told apart from a bold value of 0 that a reading brings. It would also alter the input of every existing case at once. I prefer to keep kCurrent exactly as it is and put a second starting state, kPlain, beside it.

To choose between the two, Case gets a last member called current, with kCurrent as its default member initializer. Because it comes last and has a default, the existing initializers remain valid and still mean what they mean today. Only a case that wants another window has to say so, by adding kPlain after its expected result. The loop then passes c.current instead of the constant, and the field comparisons after the call stay as they are.

kPlain also gets its own editor name, and kPlainFallBack pairs that name with the fall-back font. This checks something beyond boldness: when no editor line is read, the surviving editor has to be the one that was handed in. With a single starting state, a surviving "current editor" is only ever compared with one value. The comment above kCurrent says it is passed to every applyIniReading call, which stops being true, so I reword that sentence.

The cases that start from kPlain should cover different points of failure, since the fall-back may not be reached the same way from each. I pick the unreadable file, the file that ends after 21 lines, the file that ends after 10 lines, a text colour of -1 and a font size of 513. Wherever one of these readings does get as far as a bold value, that value is 0. The expected 1 can therefore come neither from the window nor from the file.

The 21-line case differs from the others in its editor. The editor line is read before the failure, so the result has to hold "read-editor" together with the fall-back font, and "plain editor" must be gone. The size case keeps its steps: the output window is still given the name "Read Font" without a size, while the stored values go back to "Courier New", 10 and 1. These two expectations follow the same pattern as the neighbouring cases that start from kCurrent.

A table of single readings still leaves out the situation in which the second argument matters most, namely when it is the result of an earlier call. I add a separate test for that, ReadingsInSuccession, because its calls depend on each other and do not fit independent rows. The first reading leaves "First Font", 12, 0 and "first-editor". An unreadable file after it must give "Courier New", 10, 1 and "first-editor", with no steps at all.

The chain then goes on from that result. A 19-line file brings "Second Font", 14 and bold but no editor, so "first-editor" must survive a second time. A size of 513 then drops that font again, and the 14 must not linger in the stored values. Finally, a full 23-line file replaces the font and the editor and selects the country search, which shows that an earlier failure does not hold back a later good reading.

In the new test I compare only the stored values after the first reading and whole results after each later one, with the equality that IniValues and IniApplication already have, because each comparison there stands on its own line and can be located without a label. The table keeps its field-by-field checks, since there the label is what identifies a row. I avoid readings whose font equals the one already in the window. Whether the font step is still given in that situation is a separate question, and these tests should not settle it by accident.

@@ -22,19 +22,25 @@
     return ReadIniSettings(iniFile(values, lines));
 }
 
-// The window's values before the reading, passed to every applyIniReading call; no case keeps its
+// The window's values before the reading, for every case that names no others; no case keeps its
 // font name or size, but its editor survives when the editor line is not read.
 const IniValues kCurrent{"Current Font", 9, 1, "current editor"};
+// A window whose font is not bold, and what a failure leaves in it when no editor was read: bold
+// can then come only from the fall-back, not from the values before the reading.
+const IniValues kPlain{"Plain Font", 8, 0, "plain editor"};
+const IniValues kPlainFallBack{"Courier New", 10, 1, "plain editor"};
 // The font name, size and bold expected whenever the reading fails or applying stops early; the
 // editor still comes from the reading, as "gedit" in the 21-line case and "" in the bad back
 // colour case.
 const IniValues kFallBack{"Courier New", 10, 1, "current editor"};
 
-// what labels a failing case; read is nullopt for an unreadable file.
+// what labels a failing case; read is nullopt for an unreadable file; current is what the window
+// held before the reading.
 struct Case {
     const char* what;
     std::optional<IniReadResult> read;
     IniApplication expected;
+    IniValues current = kCurrent;
 };
 
 // Packs the expected result in field order; an empty optional means that step leaves the window as
@@ -48,6 +54,8 @@
 TEST(IniApplication, StepsAndValuesOfAReading) {
     const Case cases[] = {
         {"a file that cannot be read", std::nullopt, steps(kFallBack, {}, {}, {}, {}, {}, {}, false)},
+        {"a file that cannot be read, from a font that is not bold", std::nullopt,
+         steps(kPlainFallBack, {}, {}, {}, {}, {}, {}, false), kPlain},
         {"all 23 lines",
          reading({"2", "0", "1", "14", "Lucida Console", "12", "0", "1", "gedit", "1"}, 23),
          steps({"Lucida Console", 12, 0, "gedit"}, SearchMethod::Partial, false, 1, 14,
@@ -60,6 +68,11 @@
          reading({"4", "0", "1", "14", "Lucida Console", "12", "0", "0", "gedit"}, 21),
          steps({"Courier New", 10, 1, "gedit"}, {}, {}, {}, {}, {}, {}, false)},
         {"a short file", reading({"4", "0", "1"}, 10), steps(kFallBack, {}, {}, {}, {}, {}, {}, false)},
+        {"21 lines, from a font that is not bold",
+         reading({"4", "0", "1", "14", "Read Font", "12", "0", "0", "read-editor"}, 21),
+         steps({"Courier New", 10, 1, "read-editor"}, {}, {}, {}, {}, {}, {}, false), kPlain},
+        {"a short file, from a font that is not bold", reading({"4", "0", "1"}, 10),
+         steps(kPlainFallBack, {}, {}, {}, {}, {}, {}, false), kPlain},
         {"equal colours change nothing, the rest applies",
          reading({"1", "1", "15", "15", "Courier New", "10", "1", "1"}, 19),
          steps({"Courier New", 10, 1, "current editor"}, SearchMethod::Exact, true, {}, {},
@@ -70,6 +83,9 @@
         {"a text colour outside the palette stops before it",
          reading({"2", "0", "-1", "3", "Lucida Console", "12", "0", "0"}, 19),
          steps(kFallBack, SearchMethod::Partial, false, {}, {}, {}, {}, false)},
+        {"a text colour outside the palette, from a font that is not bold",
+         reading({"2", "0", "-1", "3", "Read Font", "12", "0", "0"}, 19),
+         steps(kPlainFallBack, SearchMethod::Partial, false, {}, {}, {}, {}, false), kPlain},
         {"an empty name and size 0 take the defaults",
          reading({"1", "1", "0", "15", "", "0", "0", "1"}, 19),
          steps({"Courier New", 10, 0, "current editor"}, SearchMethod::Exact, true, 0, 15,
@@ -81,6 +97,11 @@
         {"a size above 512 too", reading({"2", "1", "0", "15", "Lucida Console", "513", "0", "0"}, 19),
          steps(kFallBack, SearchMethod::Partial, true, 0, 15, OutputFont{"Lucida Console", {}, false},
                {}, false)},
+        {"a size above 512, from a font that is not bold",
+         reading({"2", "1", "0", "15", "Read Font", "513", "0", "0"}, 19),
+         steps(kPlainFallBack, SearchMethod::Partial, true, 0, 15, OutputFont{"Read Font", {}, false},
+               {}, false),
+         kPlain},
         {"size 512 is the largest that counts",
          reading({"2", "1", "0", "15", "Lucida Console", "512", "0", "0"}, 19),
          steps({"Lucida Console", 512, 0, "current editor"}, SearchMethod::Partial, true, 0, 15,
@@ -95,7 +116,7 @@
     };
     // Fields are compared one by one so that each mismatch names its case.
     for (const Case& c : cases) {
-        const IniApplication a = applyIniReading(c.read, kCurrent);
+        const IniApplication a = applyIniReading(c.read, c.current);
         EXPECT_EQ(a.values, c.expected.values) << c.what;
         EXPECT_EQ(a.method, c.expected.method) << c.what;
         EXPECT_EQ(a.clearNext, c.expected.clearNext) << c.what;
@@ -107,5 +128,36 @@
     }
 }
 
+// Each reading starts from the values the one before it left.
+TEST(IniApplication, ReadingsInSuccession) {
+    const IniApplication first = applyIniReading(
+        reading({"2", "0", "1", "14", "First Font", "12", "0", "1", "first-editor", "1"}, 23), kCurrent);
+    EXPECT_EQ(first.values, (IniValues{"First Font", 12, 0, "first-editor"}));
+
+    // A failure drops the first reading's font but not its editor.
+    const IniApplication unreadable = applyIniReading(std::nullopt, first.values);
+    EXPECT_EQ(unreadable,
+              steps({"Courier New", 10, 1, "first-editor"}, {}, {}, {}, {}, {}, {}, false));
+
+    // Without an editor line the first reading's editor survives once more.
+    const IniApplication second = applyIniReading(
+        reading({"3", "1", "0", "15", "Second Font", "14", "1", "0"}, 19), unreadable.values);
+    EXPECT_EQ(second, steps({"Second Font", 14, 1, "first-editor"}, SearchMethod::Any, true, 0, 15,
+                            OutputFont{"Second Font", 14, true}, false, false));
+
+    // A bad size does not bring back the size of the reading before.
+    const IniApplication badSize = applyIniReading(
+        reading({"2", "1", "0", "15", "Third Font", "513", "0", "0"}, 19), second.values);
+    EXPECT_EQ(badSize, steps({"Courier New", 10, 1, "first-editor"}, SearchMethod::Partial, true, 0, 15,
+                             OutputFont{"Third Font", {}, false}, {}, false));
+
+    // After failures a whole file still sets everything.
+    const IniApplication last = applyIniReading(
+        reading({"1", "0", "3", "14", "Last Font", "11", "0", "1", "last-editor", "1"}, 23),
+        badSize.values);
+    EXPECT_EQ(last, steps({"Last Font", 11, 0, "last-editor"}, SearchMethod::Exact, false, 3, 14,
+                          OutputFont{"Last Font", 11, false}, true, true));
+}
+
 }  // namespace
 }  // namespace tarvelo
